The TIFF writer decides the number of samples per pixel twice, by two different rules: once for BitsPerSample before the strips and again for SamplesPerPixel after them. The rules can disagree. A 48-bit buffer always gets three depths, even when its alpha or photometric gives another sample count, and a gray or palette buffer gets one depth but can be declared as three samples. Readers can misread or refuse such a page. The two tags should always state the same number of samples, with gray and palette buffers declared as one sample. Pages whose tags already agree should stay as they are.

Two tags describe the samples of a pixel. BitsPerSample holds one depth per sample, and SamplesPerPixel holds the number of samples. AddBitsPerSample writes the first, called from AddImageTags before the strips are encoded. AddTrailingTags writes the second after the strips, from a count that it works out for itself. Only comments hold the two together: one says that the count has to match, the other that both functions must see the same bitmap and encoding.

Seeing the same inputs is not enough, because the rules differ. AddBitsPerSample switches on the pixel format first and looks at the photometric only for ieRGB24. AddTrailingTags looks at the format only for ieGray1 and otherwise follows the photometric and HasExtraAlpha. For 24-bit and one-bit buffers the two rules give the same number. For the other formats they agree only when the encoding happens to suit them.

The clearest example is an ieRGB48 buffer with photometric kRecordRgb and HasExtraAlpha set. The present lines call perSample(16, 3), so BitsPerSample is 16, 16, 16. After the strips, the HasExtraAlpha test makes samples 4, and an ExtraSamples entry follows for the alpha. The directory then declares four samples and gives depths for three. A strict reader can refuse that page, and a lenient one has to guess the fourth depth.

The second example is an ieGray8 buffer with a depth of 8 and photometric kRecordWhiteIsZero. BitsPerSample gets the single value 8, and the comment above that case says that these rows have one sample. AddTrailingTags finds neither ieGray1, kRecordBlackIsZero nor kRecordPalette, and neither CMYK nor alpha, so SamplesPerPixel stays at its initial 3. A reader would expect three bytes per pixel where the rows hold one.

ReconcileParams runs before either function and probably steers most records away from such combinations. I still have to check which of them can get through. I don't want the directory to depend on that, though: the tag code makes its own decision about samples, and that decision should be consistent for any encoding it receives.

The fix is to decide once. I add a small SampleLayout, which holds the number of samples and their depth, and a function ChooseSampleLayout that derives it from the pixel format and the StripEncoding. WriteTIFF computes it right after ChooseEncoding and passes the same value to AddImageTags and AddTrailingTags. Neither function counts samples any more, so the two tags can't drift apart when a format or photometric is added later.

A smaller remedy would be to add the missing alpha test to the ieRGB48 case and the missing formats to the count in AddTrailingTags. That repairs the two examples above but leaves two copies of the rule and a comment asking maintainers to keep them equal. Writing SamplesPerPixel next to BitsPerSample would also bring them together, but it would move an entry within the pending directory for no benefit. I keep each tag at its present point in the sequence and share only the decision.

When the rules conflict, I have to choose which one wins. For iePalette8, ieGray8 and ieGray16 the format wins: the count is 1 whatever the photometric says, in line with the existing comment on one-sample rows. For ieRGB48 the photometric and alpha rule wins, because HasExtraAlpha means that the rows carry red, green, blue and alpha. In the first example the new lines give 16, 16, 16, 16 and a count of 4; in the second they give 8 and a count of 1.

The same rule covers two rarer 48-bit cases. With photometric kRecordCmyk, the present lines write three depths and a count of 4, and the new ones write four depths of 16 with that count. With kRecordBlackIsZero or kRecordPalette, they write three depths and a count of 1, and the new ones write a single 16. SamplesPerPixel keeps its value in both cases and BitsPerSample follows it. Whether the strip encoder ever produces such rows from a 48-bit buffer is something I still have to check.

Some formats have no case in the switch, and today they get no BitsPerSample tag but still get a SamplesPerPixel. I keep that. The depth in SampleLayout is a std::optional, and an empty one means that no BitsPerSample tag is added. I prefer that to using 0 as a marker, because the depth comes from enc.BitsPerSample for some formats, and a marker value would silently turn a zero there into a missing tag.

AddBitsPerSample then needs only one path: it fills a vector with the depth repeated once per sample and calls AddTagShortArray. One-sample pages currently go through AddTagShort instead. The directory builder stores any value of at most four bytes in the entry itself, so an array of one short should give the same entry as before. Three or four depths are longer than that and go to the stream at the same moment as today, so the offsets of agreeing pages should not move.

The point at which the layout is computed matters. ChooseEncoding can swap the working buffer, since a bilevel page coded by CCITT gets an inverted copy, so the layout has to be taken from work.Bitmap after that call and not from the caller's buffer. It also has to exist before AddImageTags runs. The layout is now fixed before WriteStrips, which receives the encoding by non-const reference. I need to confirm that the encoder doesn't alter Photometric or HasExtraAlpha; if it did, BitsPerSample would already be wrong today.

With the layout passed in, AddTrailingTags has no use for the bitmap, so I drop that parameter. The colour map test near its end reads enc.Photometric directly, because the local copy existed mainly for the count. ExtraSamples and Predictor still come from the encoding. The Photometric tag is a separate question: the layout settles how many samples a pixel has, not what they mean, so I leave that mapping alone. WriteTIFF keeps its signature, and the save code, the benchmark and the command-line tool call it as they do now.

A test should read the finished directory back and check that the Count of BitsPerSample equals the value of SamplesPerPixel. Useful pages are one-bit, 8-bit gray, palette, 24-bit RGB, 24-bit RGB with alpha, CMYK and 48-bit, the last with and without an alpha channel. Plain 24-bit RGB should still give 8, 8, 8 with a count of 3, and RGB with alpha should give four eights with a count of 4. Comparing the bytes of such ordinary pages with what the writer produces today would confirm that nothing else in the file has moved.

@@ -39,37 +39,47 @@
   dir.AddTagAscii(kTagCopyright, p.ExifCopyright);
 }
 
-// The tag holds one value per sample, so its count has to match the SamplesPerPixel that
-// AddTrailingTags works out from the same encoding. A pixel format without a case adds no tag.
-void AddBitsPerSample(TPendingDirectory& dir, TIEPixelFormat format, const StripEncoding& enc) {
-  const auto perSample = [&](uint16_t bits, size_t samples) {
-    const std::vector<uint16_t> values(samples, bits);
-    dir.AddTagShortArray(kTagBitsPerSample, values);
-  };
+// The samples of one written pixel. BitsPerSample is added before the strips and SamplesPerPixel
+// after them; both take the number of samples from here, so they cannot disagree.
+struct SampleLayout {
+  uint16_t Samples = 0;
+  std::optional<uint16_t> Bits;  // the depth of each sample; empty: no BitsPerSample tag
+};
+
+// Buffers of one channel always give one sample. For the others the photometric and the alpha
+// flag decide: a 24-bit buffer may go out as gray or palette rows, which have one sample, while
+// CMYK or RGB with alpha has four and plain RGB three.
+SampleLayout ChooseSampleLayout(TIEPixelFormat format, const StripEncoding& enc) {
+  const uint8_t ph = enc.Photometric;
+  const bool grayOrPalette = ph == kRecordBlackIsZero || ph == kRecordPalette;
+  const uint16_t depth = static_cast<uint16_t>(enc.BitsPerSample);
+  uint16_t samples = 3;
+  if (grayOrPalette)
+    samples = 1;
+  else if (ph == kRecordCmyk || enc.HasExtraAlpha)
+    samples = 4;
   switch (format) {
     case ieGray1:
-      dir.AddTagShort(kTagBitsPerSample, 1);
-      break;
+      return {1, uint16_t{1}};
     // One-sample rows are packed at the record's depth.
     case iePalette8:
     case ieGray8:
     case ieGray16:
-      dir.AddTagShort(kTagBitsPerSample, static_cast<uint16_t>(enc.BitsPerSample));
-      break;
-    // A 24-bit buffer may still go out as gray or palette rows, which have one sample. Otherwise
-    // CMYK or RGB with alpha gives 8, 8, 8, 8 and plain RGB gives 8, 8, 8.
+      return {1, depth};
     case ieRGB24:
-      if (enc.Photometric == kRecordBlackIsZero || enc.Photometric == kRecordPalette)
-        dir.AddTagShort(kTagBitsPerSample, static_cast<uint16_t>(enc.BitsPerSample));
-      else
-        perSample(8, enc.Photometric == kRecordCmyk || enc.HasExtraAlpha ? 4 : 3);
-      break;
+      return {samples, grayOrPalette ? depth : uint16_t{8}};
     case ieRGB48:
-      perSample(16, 3);
-      break;
+      return {samples, uint16_t{16}};
     default:
-      break;
-  }
+      return {samples, std::nullopt};
+  }
+}
+
+// The tag holds one value per sample, all of the same depth.
+void AddBitsPerSample(TPendingDirectory& dir, const SampleLayout& layout) {
+  if (!layout.Bits) return;
+  const std::vector<uint16_t> values(size_t{layout.Samples}, *layout.Bits);
+  dir.AddTagShortArray(kTagBitsPerSample, values);
 }
 
 // The four codes returned unchanged must have the same number in the record as in the TIFF tag;
@@ -92,10 +102,10 @@
 }
 
 void AddImageTags(TPendingDirectory& dir, TIEBitmap& bitmap, const StripEncoding& enc,
-                  const TIOParamsVals& p) {
+                  const SampleLayout& layout, const TIOParamsVals& p) {
   dir.AddTagLong(kTagImageWidth, static_cast<uint32_t>(bitmap.Width()));
   dir.AddTagLong(kTagImageLength, static_cast<uint32_t>(bitmap.Height()));
-  AddBitsPerSample(dir, bitmap.PixelFormat(), enc);
+  AddBitsPerSample(dir, layout);
   dir.AddTagShort(kTagCompression, static_cast<uint16_t>(enc.Compression));
   dir.AddTagShort(kTagPhotometric, PhotometricTag(bitmap.PixelFormat(), enc.Photometric));
   dir.AddTagAscii(kTagDocumentName, p.TiffDocumentName);
@@ -120,17 +130,11 @@
   dir.AddTagBytes(tag, type, count, bytes);
 }
 
-// Runs only after the strips were written without an abort. It must see the same bitmap and
-// encoding as AddImageTags, or the two sets of tags would contradict each other.
-void AddTrailingTags(TPendingDirectory& dir, TIEBitmap& bitmap, const StripEncoding& enc,
+// Runs only after the strips were written without an abort. It must get the same encoding and
+// layout as AddImageTags, or the two sets of tags would contradict each other.
+void AddTrailingTags(TPendingDirectory& dir, const StripEncoding& enc, const SampleLayout& layout,
                      TIOParamsVals& p) {
-  const uint8_t ph = enc.Photometric;
-  uint16_t samples = 3;
-  if (bitmap.PixelFormat() == ieGray1 || ph == kRecordBlackIsZero || ph == kRecordPalette)
-    samples = 1;
-  else if (ph == kRecordCmyk || enc.HasExtraAlpha)
-    samples = 4;
-  dir.AddTagShort(kTagSamplesPerPixel, samples);
+  dir.AddTagShort(kTagSamplesPerPixel, layout.Samples);
   // A fourth sample of RGB rows is unassociated alpha; without this entry readers take it for
   // something else.
   if (enc.HasExtraAlpha) dir.AddTagShort(kTagExtraSamples, kExtraSamplesUnassociatedAlpha);
@@ -157,7 +161,7 @@
   AddBlock(dir, kTagImagingAnnotations, ttByte, p.ImagingAnnotations().Data());
   if (p.HasInputICCProfile())
     AddBlock(dir, kTagICCProfile, ttUndefined, p.InputICCProfile().Data());
-  if (ph == kRecordPalette && enc.Quantizer) {
+  if (enc.Photometric == kRecordPalette && enc.Quantizer) {
     const int n = enc.Quantizer->PaletteSize();
     const TBGRTriple* palette = enc.Quantizer->Palette();
     // The map is stored by colour, not by entry: all reds, then all greens, then all blues. With
@@ -181,11 +185,14 @@
   bool& abortFlag = Progress.AbortFlag;
   TWorkingImage work;
   StripEncoding enc;
-  // Both calls come before the stream is touched, and in this order, because the encoding is
-  // chosen from the adjusted parameters and the working image.
+  SampleLayout layout;
+  // These calls come before the stream is touched, and in this order, because the encoding is
+  // chosen from the adjusted parameters and the working image. ChooseEncoding may replace the
+  // working image, so the layout is taken from the one it leaves.
   if (Bitmap) {
     ReconcileParams(*Bitmap, Params, work);
     enc = ChooseEncoding(Params, work);
+    layout = ChooseSampleLayout(work.Bitmap->PixelFormat(), enc);
   }
 
   TPageLink link;
@@ -197,7 +204,7 @@
   AddDescriptiveTags(dir, Params);
   if (Bitmap) {
     TIEBitmap& bitmap = *work.Bitmap;
-    AddImageTags(dir, bitmap, enc, Params);
+    AddImageTags(dir, bitmap, enc, layout, Params);
     // Read-only rows for the duration of the strips: rows of a temporary file are then never
     // written back.
     const TIEAccessModeScope reading(bitmap, amRead);
@@ -210,7 +217,7 @@
   // The page count is returned even after an abort, so callers have to check the flag to know
   // whether the page was completed.
   if (abortFlag) return pages;
-  if (Bitmap) AddTrailingTags(dir, *work.Bitmap, enc, Params);
+  if (Bitmap) AddTrailingTags(dir, enc, layout, Params);
   FinishFile(Stream, dir, link);
   return pages;
 }
